Some record book layouts write a command's title block once, with its first entry. Today that block can be missing from a file that holds the command's entries. In per-day mode, a command that runs past midnight continues in the next day's file without a title. If the first entry cannot be written, the title is lost with it, and later entries follow untitled.

Please make the title block appear in the new file when such a command moves to another file, and with the next entry written when the first one failed. Otherwise those entries cannot be read on their own.

Kirokubo_File_Name works out the name anew for each entry, so with KirokuboByDate at 1 the file can change while a command is still running. KirokuboCallCount, which decides whether a counted layout writes its title block, knows nothing about files. It only says how many entries the command has composed. The two facts never meet in Write_Kirokubo_Entry, and that is the cause of the first gap.

The second gap comes from the order of the steps. Compose_Kirokubo_Entry moves the counter, and only afterwards does Print_Line try to append the lines. When Print_Line returns false, the code may show a message, but it leaves the counter where composing put it. The next entry is then treated as a later one, although the title block never reached the disk.

Take a titled layout in per-day mode whose third entry goes to 24_05_01_.txt, which leaves KirokuboCallCount at 3. The fourth entry comes after midnight, so path now ends in 24_05_02_.txt. Under the present lines the count becomes 4 and the new file starts with an untitled entry. Under the new lines the recorded place says mode and count match but the path differs, so the count goes back to 0, the entry is composed as a first one, and the count ends at 1. For the failing case, a first entry takes the count from 0 to 1 and Print_Line fails. Today the count stays at 1 and the next entry has no title; with the change it returns to 0 and the next entry brings the title.

I keep a small record of where the last titled entry was written: its path, its work mode and the count it left. Comparing the path alone would be simpler, but the counter is shared state that a command's start sets to 0 and that other code can set as well. Requiring the same mode and the same count means I restart the title only when the counter is exactly as the last written entry left it. If anything else has touched it, the counter is respected as it stands. A fresh command has a count of 0, which cannot match a recorded count above 0, and it gets its title anyway.

Doing this inside Compose_Kirokubo_Entry is the other obvious place, but that function receives no path and cannot know whether the write succeeds. Write_Kirokubo_Entry has both facts, so the logic belongs there. The signatures stay the same, which matters because the screen routines and the tests call Write_Kirokubo_Entry and its wrappers directly.

On a failed write I restore the count for any entry of a titled layout, not just the first. That keeps the recorded count in step: if the fourth entry fails and the fifth falls after midnight, the count is still 3, so the move to the new file is recognised. If the failing entry is itself the first one in the new file, the saved value is the 0 set just before composing, so the title is still owed. The layouts that write only every second call are left out on purpose. Rewinding their counter after a failure would turn the second call of a pair into a first one and write an entry that should be skipped.

The check for another file has to come after the Coordinate_Limit check. The existing comment promises that a refused point does not move KirokuboCallCount, and resetting the count earlier would break that. The failure message keeps its present conditions; I only hold the result of Print_Line in a variable so that the counter can be settled first.

A test should write two entries of a titled mode on one day, move the clock past midnight, write two more, and expect exactly one title block in each file. A second test should make the first write fail, then let the next succeed, and expect the title there and a count of 1. It is also worth pinning that a failed first call of a pair still leaves the second call silent, and that a command staying in one file gets a single title block.

@@ -4,7 +4,9 @@
  * Write_Kirokubo_Entry checks the point, has the entry composed and writes it in one append. The
  * station and note variants switch WorkMode for the length of the call, because the gathered work
  * mode selects the layout. KirokuboCallCount carries over between calls and decides whether a
- * counted layout writes its title block, or whether the entry is written at all.
+ * counted layout writes its title block, or whether the entry is written at all. A command whose
+ * entries move on to another file, or whose first entry could not be written, gets its title block
+ * with the next entry that is written.
  */
 #include "books/Record_Book.h"
 
@@ -46,7 +48,7 @@
 }
 
 // Worked out anew for each entry, so in per-day mode an entry made after midnight goes to the next
-// day's file.
+// day's file. Write_Kirokubo_Entry then gives that file the title block of the running command too.
 QString Kirokubo_File_Name() {
   return KirokuboByDate == 1 ? Date_Word() + QStringLiteral("_.txt") : GenbaName + QStringLiteral(".txt");
 }
@@ -74,6 +76,30 @@
 // told once for its file (its site, and its day when a book is kept per
 // day), and again after a write to that file succeeded.
 QSet<QString> WriteFailureReported;
+
+// Where the title block of the running command stands: the file of the last
+// entry written in a layout with a counted title, and the work mode and
+// KirokuboCallCount as that entry left them.
+struct Title_Block_Place {
+  QString path;
+  Integer mode = 0;
+  Integer count = 0;
+};
+Title_Block_Place TitleBlockPlace;
+
+// Whether the layout of that mode writes its title block once per command.
+bool Has_Counted_Title(Integer mode) {
+  const Kirokubo_Layout* layout = Find_Kirokubo_Layout(mode);
+  return layout && layout->counting == Kirokubo_Counting::Title;
+}
+
+// Whether an entry for `path` goes on with the command of TitleBlockPlace in
+// another file. A count that differs was set by someone else since (a new
+// command starts at 0) and is left to stand.
+bool Title_Block_In_Other_File(Integer mode, const QString& path) {
+  return TitleBlockPlace.count > 0 && TitleBlockPlace.count == KirokuboCallCount &&
+         TitleBlockPlace.mode == mode && TitleBlockPlace.path != path;
+}
 
 // The controls an entry reads, by name.
 constexpr const char* EntryControls[] = {
@@ -122,6 +148,10 @@
   // Stands before Compose_Kirokubo_Entry, so a refused point does not move KirokuboCallCount and
   // the next good entry still gets its title block.
   if (!limit.Passed_Or_Told()) return;
+  const bool titled = Has_Counted_Title(data.work_mode);
+  // From a count of 0 the entry is composed as a first one, title block included.
+  if (titled && Title_Block_In_Other_File(data.work_mode, path)) KirokuboCallCount = 0;
+  const Integer count_before = KirokuboCallCount;
   const std::optional<QStringList> lines = Compose_Kirokubo_Entry(data, call);
   // Nothing to write is a normal result here, not a failure, so no message is shown.
   if (!lines) return;
@@ -129,7 +159,12 @@
   // A composed line may itself hold line breaks: "A\r\nB" becomes two list elements, so Print_Line
   // gets one element per line of the file.
   for (const QString& line : *lines) out << line.split(QStringLiteral("\r\n"));
-  if (Print_Line(path, out)) {
+  const bool written = Print_Line(path, out);
+  // An entry that did not reach the file is not counted, so a title block lost with it comes with
+  // the next one. Paired layouts keep their count, or the second call of a pair would be written.
+  if (titled && written) TitleBlockPlace = {path, data.work_mode, KirokuboCallCount};
+  if (titled && !written) KirokuboCallCount = count_before;
+  if (written) {
     WriteFailureReported.remove(path);
   } else if (!Tell_Refused_Site_Files() && !WriteFailureReported.contains(path)) {
     WriteFailureReported.insert(path);
